When a trigger zone fails to fire, or fires too early, nothing shows what the box test found for the pair. Once the boxes are too far apart the manifold is emptied, and a small positive gap is raised before it goes any further, so the measured value is lost. With Bullet's debug drawing switched on, a zone's pair that has a manifold should show its state (overlapping, near or apart), the axis of the gap and the measured gap. With debug drawing off, nothing should be drawn, and the contacts must be the same in either case.

The box test for zones boils a pair down to one number and one direction, and processCollision uses them at once. If the gap reaches the manifold's threshold, the manifold is cleared and the function returns. If the gap is positive but small, it is first raised to at least ContactTracker::kTouchDistance, which is 1e-3. Both steps are right for the tracker, but they throw away the facts I want when a zone misbehaves: how far apart the boxes were measured to be, and along which axis.

Bullet already passes a place for this kind of output. The btDispatcherInfo argument carries m_debugDraw, and processCollision currently leaves that parameter unnamed and ignores it. I name it and hand the drawer to a small helper, drawGap. A log line would be the obvious alternative, but this code runs for each such pair at every step, so text would flood. It would also be hard to match to a place in the scene. The engine's log is reached through a component, and nothing in this function holds one. The drawer is opt-in and puts the answer where the boxes are.

I use two of Bullet's existing mode flags, so there is no new switch to learn. With DBG_DrawContactPoints, the helper draws a line between the two centres, red for overlap, yellow for near and green for apart, and a white line from the middle along the normal, scaled by the gap. With DBG_DrawFeaturesText, it writes the state and the gap to four decimals at the middle. The flags are independent, so someone can have the lines without the text. A null drawer returns immediately, and a drawer with neither flag set draws nothing.

The order of the calls matters. I keep the measured value in found before the gap is raised, and I draw before the branch that clears the manifold, because otherwise the apart case would never appear. The apart state comes from the same comparison, gap >= reach, that decides the clearing, and it uses the raised gap. If I compared the measured value instead, the picture could disagree with the code whenever the threshold is below 1e-3: a gap of 0.0005 against a threshold of 0.0008 would be labelled near while the manifold is being cleared.

Take two boxes with half extents of 0.5, no rotation and a threshold of 0.02, with their centres 1.0005 apart along x. The measured gap is about 0.0005, and today only the raised 0.001 goes on from there. With the drawer on, the text reads "near 0.0005" beside a yellow line. With the centres 1.3 apart, today the manifold is cleared and no trace remains. Now the text reads "apart 0.3000" and the line is green.

An apart value needs care in reading. boxGap returns the first gap of at least enough, so the number can be smaller than the widest gap for that pair. The comment on the helper says so. Searching all the axes just for the drawing would cost more and would show something other than what the decision rests on. For an overlap, found is negative, so the white line runs against the normal, and its length is the depth. Pairs without a manifold still return at the top of the function and draw nothing.

The drawing happens during the collision step and not in a separate drawing pass. A drawer that discards its lines before the world is drawn would therefore probably lose these, and a frame with several sub-steps would show several sets. How the engine's drawer behaves here, if it sets one, still has to be checked. The same goes for dispatching on several threads, where the drawer would have to cope with concurrent calls.

A test should use a recording btIDebugDraw and pin the three states with their text and colours, including the 0.0005 case, where the text must show the measured gap and not 0.001. It should also check that a null drawer works, that a drawer with mode zero records nothing, and that the manifold's distance and normal are identical with drawing on and off.

@@ -1,9 +1,11 @@
 #include "engine/physics/trigger_box_algorithm.hpp"
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/physics/contact_tracker.hpp"
@@ -12,6 +14,40 @@
 
 // The dispatcher's pool hands out blocks sized for Bullet's own algorithms.
 static_assert(sizeof(TriggerBoxAlgorithm) <= sizeof(btBoxBoxCollisionAlgorithm));
+
+namespace {
+
+// Shows what the test of a zone's pair found when Bullet's debug drawing is on.
+// With contact points: a line between the centres, coloured by the state, and
+// a white one along the axis, as long as the gap. With features text: the state
+// and the gap. The gap of boxes apart may be less than their widest, as the
+// search stops at the first that is enough.
+void drawGap(btIDebugDraw* drawer, const btVector3& centre0, const btVector3& centre1,
+             const btVector3& normal, btScalar gap, bool apart) {
+    if (!drawer) return;
+    const char* state = "overlap";
+    btVector3 colour(1, 0, 0);
+    if (apart) {
+        state = "apart";
+        colour.setValue(0, 1, 0);
+    } else if (gap > 0) {
+        state = "near";
+        colour.setValue(1, 1, 0);
+    }
+    int mode = drawer->getDebugMode();
+    btVector3 middle = (centre0 + centre1) * 0.5f;
+    if (mode & btIDebugDraw::DBG_DrawContactPoints) {
+        drawer->drawLine(centre0, centre1, colour);
+        drawer->drawLine(middle, middle + normal * gap, btVector3(1, 1, 1));
+    }
+    if (mode & btIDebugDraw::DBG_DrawFeaturesText) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.4f", state, static_cast<double>(gap));
+        drawer->draw3dText(middle, text);
+    }
+}
+
+}  // namespace
 
 btScalar boxGap(const btVector3& a, const btTransform& poseA, const btVector3& b,
                 const btTransform& poseB, btScalar enough, btVector3& normal) {
@@ -74,7 +110,7 @@
 
 void TriggerBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                            const btCollisionObjectWrapper* body1,
-                                           const btDispatcherInfo&, btManifoldResult* result) {
+                                           const btDispatcherInfo& info, btManifoldResult* result) {
     if (!manifold_) return;
     result->setPersistentManifold(manifold_);
     auto* box0 = static_cast<const btBoxShape*>(body0->getCollisionShape());
@@ -85,9 +121,11 @@
     btVector3 normal;
     btScalar gap = boxGap(box0->getHalfExtentsWithMargin(), pose0, box1->getHalfExtentsWithMargin(),
                           pose1, reach, normal);
+    btScalar found = gap;  // as measured, for the debug drawing
     // Boxes apart by less than the tracker's touching distance keep a zone's
     // touch, but only an overlap starts one, as Bullet's clipped faces did.
     if (gap > 0) gap = std::max(gap, ContactTracker::kTouchDistance);
+    drawGap(info.m_debugDraw, pose0.getOrigin(), pose1.getOrigin(), normal, found, gap >= reach);
     if (gap >= reach) {
         manifold_->clearManifold();
         return;
